The absent-camera tests leave parts of the wait uncovered. Stopping is tested only right after Start, not once a try has already failed, and destroying a source that is still waiting is not tested at all. No case checks that the other connected cameras are left alone while the named one is missing. If any of these broke, a camera could be taken by a source nobody wants, or the wrong camera could be streamed. Please cover these cases, keep every existing check, and hold each case that ends up streaming to the same standard of delivery.

The suite currently uses SteppedSourceTest under another name, so each case spells out for itself what it means for a camera to stream or to be left alone. The stop case has the most complete version of the second idea. It steps the clock by 60'000 ms, then expects no waiter on the clock, an undelivered frameset, no handler calls and an empty log. That is a good definition, but it is applied to only one situation, a Stop that follows Start directly.

That situation is the easiest one for the program. The source has looked at the device list once and may not have made a single timed try. A source that has already failed a try has been through its restart path and has a next try scheduled, so a leftover deadline or a leftover reaction to the camera's arrival would matter more there. A stop at that point deserves its own case.

Destruction is the second gap. MediaSource promises that its destructor stops a running source like Stop, without Stop's log line. A host may drop a source without calling Stop, and a supervisor that outlived its source would be worse than a stray restart. Since the fixture's source pointer is the only owner, resetting it while the source waits exercises exactly that path, and the same definition of being left alone applies afterwards.

The third gap concerns which camera gets started. The expected text in the first case already shows that other cameras are connected while the wait goes on, namely 900000000000 and manual-1. Nothing emits on one of them to prove it is idle, however. A source that fell back to any available device would fail the existing expectations only indirectly. I prefer to state the rule outright: the address names a serial, so no other camera may be started in its place.

For that case I connect a manual camera called other before the source starts. The Start warning should still say that later is not connected, and the list in that warning should mention other. I match the list with a pattern instead of a full string, because the rule under test is which camera is started, and the order in which connected serials are printed is beside the point. The line about the failed try has no such list, so I compare its text exactly.

With concrete values, the supervisor tries once after a step of 500 ms and writes that camera later is not connected and that the next try is in 500 ms. At that moment a frameset emitted on other and one emitted on manual-1 must both come back undelivered, and the handler must have no calls. When later is then plugged in, the source reports streaming again after 0.5 s and 2 tries, the same line the first case expects, because an unrelated camera should change neither the timing nor the count. A frameset on other must still go undelivered after that.

The stop after a failed try uses the same numbers. After Start and a step of 500 ms there should be exactly two warnings, one from Start and one from the failed try, and I assert that count so the case cannot quietly turn into a copy of the earlier stop. The source is then stopped, the log is cleared, later is plugged in, and the clock moves 60'000 ms. That is far beyond the 500 ms at which the next try was due, so a surviving deadline would show itself.

To keep these cases short I give the suite a real fixture class derived from SteppedSourceTest, with two helpers. ExpectLeftAlone holds the block that the stop case has today, with all four expectations unchanged. ExpectStreams emits one frameset, requires it to be delivered, waits for one packet and expects the calls to read AP, an announcement followed by a packet. Putting these helpers in the shared base fixture would be the alternative, but being left alone is specific to a camera that was waited for, so they belong here.

ExpectStreams also tightens two cases. The stop case, once started again, and the case of a camera busy in another source check today only that a packet arrives. A missing announcement or an extra call made before that packet would slip through. Both deliver the first frameset of a fresh stream to a handler with no earlier calls, which is the same position as the first case, so AP is the right expectation for them too. The receiver is a parameter because the busy case streams to its second handler.

The restarted stop case emits its frameset at 2000 today, while the helper uses 1000. That is safe because the earlier frameset at 1000 was never delivered, so the source has not seen that time and has no reason to treat it as a repeat. Clearing the log stays in the tests, before the camera is constructed, so that anything written in reaction to the plug-in is still caught by the empty-log check.

The case of a listed camera without the requested mode gets one more expectation. It counts one failure after 29'999 ms and two after one more millisecond, but it does not check that the camera stays unused after those failures. Emitting a frameset and expecting it undelivered shows that a failed try leaves no pipeline running on the camera.

One detail of the helpers needs care. An ASSERT inside a helper leaves only the helper, and the test body carries on. That is acceptable here, because what follows is a few more checks and a Stop, none of which relies on the packet having arrived. The fixture's own Step already works this way. The address without a mode appears in several cases, so I name it once as kLaterUrl.

@@ -10,10 +10,31 @@
 namespace vs_realsense2_test {
 namespace {
 
-using AbsentCameraTest = SteppedSourceTest;
+constexpr char kLaterUrl[] = "realsense://?sn=later&watchdog_ms=100";
+
+class AbsentCameraTest : public SteppedSourceTest {
+ protected:
+  // The first frameset of `from` reaches `receiver`: an announcement, then a packet.
+  void ExpectStreams(const ManualCamera& from, const RecordingHandler& receiver) {
+    ASSERT_TRUE(from.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
+    ASSERT_TRUE(receiver.WaitForPackets(1));
+    EXPECT_EQ(receiver.Calls(), "AP");
+  }
+
+  // With the source gone or stopped and the log cleared before `later` was
+  // plugged in: no supervisor waits, and the camera is neither started nor
+  // written about, long after any next try was due.
+  void ExpectLeftAlone(const ManualCamera& later) {
+    clock->Step(60'000);
+    EXPECT_EQ(clock->Waiting(), 0u);
+    EXPECT_FALSE(later.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
+    EXPECT_EQ(handler->Calls(), "");
+    EXPECT_TRUE(log.All().empty());
+  }
+};
 
 TEST_F(AbsentCameraTest, IsWaitedForAndStreamsOncePluggedIn) {
-  StartAt("realsense://?sn=later&watchdog_ms=100");
+  StartAt(kLaterUrl);
   EXPECT_EQ(log.Messages(kWarning), Texts{"<cam> Start: waiting for camera later: not connected "
                                           "(connected: 900000000000, manual-1)"});
   Step(500);
@@ -23,29 +44,63 @@
   // The library reports the camera: the next try goes at once.
   const ManualCamera later("later");
   ASSERT_TRUE(log.WaitFor(kInfo, "<cam> Restart: streaming again after 0.5 s, 2 tries"));
-  ASSERT_TRUE(later.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
-  ASSERT_TRUE(handler->WaitForPackets(1));
-  EXPECT_EQ(handler->Calls(), "AP");
+  ExpectStreams(later, *handler);
   EXPECT_EQ(log.Messages(kWarning).size(), 2u);
   EXPECT_TRUE(log.Messages(kError).empty());
   source->Stop();
 }
 
 TEST_F(AbsentCameraTest, StopBeforeItComesLeavesNothingToStartIt) {
-  source = CreateSourceAt("realsense://?sn=later&watchdog_ms=100", "cam");
+  source = CreateSourceAt(kLaterUrl, "cam");
   source->Start(StartWith(handler));
   source->Stop();
   log.Clear();
   const ManualCamera later("later");
-  clock->Step(60'000);
-  EXPECT_EQ(clock->Waiting(), 0u);
-  EXPECT_FALSE(later.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
-  EXPECT_EQ(handler->Calls(), "");
-  EXPECT_TRUE(log.All().empty());
+  ExpectLeftAlone(later);
   // Started again with the camera there, it streams at once.
   source->Start(StartWith(handler));
-  ASSERT_TRUE(later.Emit(ColorAndDepth(2000, kSystemTime)).delivered);
-  ASSERT_TRUE(handler->WaitForPackets(1));
+  ExpectStreams(later, *handler);
+  source->Stop();
+}
+
+TEST_F(AbsentCameraTest, StopAfterAFailedTryLeavesNothingToStartIt) {
+  StartAt(kLaterUrl);
+  Step(500);
+  // Start's warning and the failed try's: the next try is due.
+  ASSERT_EQ(log.Messages(kWarning).size(), 2u);
+  source->Stop();
+  log.Clear();
+  const ManualCamera later("later");
+  ExpectLeftAlone(later);
+}
+
+TEST_F(AbsentCameraTest, DestroyedWhileWaitingLeavesNothingToStartIt) {
+  StartAt(kLaterUrl);
+  source.reset();
+  log.Clear();
+  const ManualCamera later("later");
+  ExpectLeftAlone(later);
+}
+
+// The address names its camera: no other connected one stands in for it.
+TEST_F(AbsentCameraTest, NoOtherCameraIsStartedInItsPlace) {
+  const ManualCamera other("other");
+  StartAt(kLaterUrl);
+  EXPECT_EQ(log.CountMatching(kWarning, R"(<cam> Start: waiting for camera later: not connected )"
+                                        R"(\(connected: .*other.*\))"),
+            1u)
+      << testing::PrintToString(log.Messages(kWarning));
+  Step(500);
+  EXPECT_EQ(log.Messages(kWarning).back(),
+            "<cam> Restart: try 1 failed: camera later not connected; next try in 500 ms");
+  EXPECT_FALSE(other.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
+  EXPECT_FALSE(camera.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
+  EXPECT_EQ(handler->Calls(), "");
+
+  const ManualCamera later("later");
+  ASSERT_TRUE(log.WaitFor(kInfo, "<cam> Restart: streaming again after 0.5 s, 2 tries"));
+  ExpectStreams(later, *handler);
+  EXPECT_FALSE(other.Emit(ColorAndDepth(2000, kSystemTime)).delivered);
   source->Stop();
 }
 
@@ -69,8 +124,7 @@
   EXPECT_EQ(log.Count(kInfo, "<cam> Restart: streaming again after 1.0 s, 1 try"), 0u);
   Step(1);
   ASSERT_TRUE(log.WaitFor(kInfo, "<cam> Restart: streaming again after 1.0 s, 1 try"));
-  ASSERT_TRUE(camera.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
-  ASSERT_TRUE(second->WaitForPackets(1));
+  ExpectStreams(camera, *second);
   EXPECT_TRUE(log.Messages(kError).empty());
   source->Stop();
 }
@@ -97,6 +151,7 @@
   EXPECT_EQ(log.CountMatching(kError, failed), 1u);
   Step(1);
   EXPECT_EQ(log.CountMatching(kError, failed), 2u);
+  EXPECT_FALSE(later.Emit(ColorAndDepth(1000, kSystemTime)).delivered);
   EXPECT_EQ(handler->Calls(), "");
 }
 
